When a second start is refused because a suspended program holds the home, the message names the process but not its state. Someone who pressed Ctrl+Z sees a program that ignores them. Say that the holder is suspended and how to resume it.

The text that describes the holder consists of its pid and, when the name can be read, the program's file name in parentheses. Nothing in it tells a running process from one stopped by Ctrl+Z or SIGSTOP. A stopped process keeps its record lock, because the system lets the lock go only when the process ends. It also handles no window events and no ordinary quit request until it is continued. The person is therefore pointed at a program that looks dead, with no hint of why.

The state is in `/proc/<pid>/stat`, next to the data that `describeHolder` already relies on, so I read it there through a small helper, `isSuspended`. `describeHolder` then appends the state and the command that resumes the process. Sending SIGCONT from the second start would be shorter for the person, but a refused start should not change what another process does. I report only state `T`. A process halted by a debugger shows a lowercase `t`, and `kill -CONT` is not the remedy there, so its description gets no addition.

The parsing needs some care, because the name in that file stands in parentheses and may itself contain spaces, parentheses or a newline. I therefore read up to a NUL instead of a line end and look after the last closing parenthesis. For `1234 (a) T (b) S 1`, the first parenthesis would wrongly give `T`, while the last one gives `S`. If the file cannot be opened or has no parenthesis, the helper returns false and the description stays as it is. The state can change just after it is read, which is acceptable for a hint.

Take a holder with pid 1234 whose program is `editor`. With `1234 (editor) T 1` in its stat file, today's text is `process 1234 (editor)`, and the new text is `process 1234 (editor), which is suspended (kill -CONT 1234 resumes it)`. With `S` in place of `T`, both give `process 1234 (editor)`. A test should have a child process take the lock, stop it with SIGSTOP, wait until it has stopped, and expect the addition in the error of a second `HomeLock::acquire`. After SIGCONT, the addition should be gone.

@@ -23,6 +23,18 @@
     return lock;
 }
 
+// Whether the process is suspended (Ctrl+Z in its terminal, or SIGSTOP): its state in /proc is
+// then 'T'. The state follows the program's name, which stands in parentheses and may itself
+// hold spaces, parentheses and line ends, so it is looked for after the last parenthesis. False
+// when the system does not tell.
+bool isSuspended(pid_t pid) {
+    std::ifstream stateFile("/proc/" + std::to_string(pid) + "/stat", std::ios::binary);
+    std::string fields;
+    if (!stateFile || !std::getline(stateFile, fields, '\0')) return false;
+    const std::size_t nameEnd = fields.rfind(')');
+    return nameEnd != std::string::npos && fields.compare(nameEnd + 1, 2, " T") == 0;
+}
+
 // "process 1234 (QuorvaneEnterprise)", as far as the system tells: the program's name is the
 // file name of its command's first word (the kernel's own name of a process is cut at 15
 // characters). The name is left out when the process is not visible here (another PID
@@ -36,6 +48,10 @@
     if (commandLine && std::getline(commandLine, program, '\0')) {
         const std::string name = fs::path(program).filename().string();
         if (!name.empty()) text += " (" + name + ")";
+    }
+    // A suspended program keeps its lock but answers nobody: without a word on it, it looks hung.
+    if (isSuspended(pid)) {
+        text += ", which is suspended (kill -CONT " + std::to_string(pid) + " resumes it)";
     }
     return text;
 }
